When pdfinfo or pdftotext fails, the PDF tests do not say why. If the program cannot start or runs past the time limit, the failure text can end with nothing after "failed:". If pdftotext fails while word positions are being read, its message is lost and the test only reports missing words. The side-by-side test then goes on to compare positions of zero. A tool failure should show its cause, whether it did not start, timed out, crashed or returned an error code, and position checks should not run on missing words.

The `run` helper promises that a failed program yields a text which makes the check fail and shows the cause. The present code builds that text only from `readAllStandardError()`. This works when the program starts, complains and exits with an error, but a program that never starts writes no error output at all. The most likely failure on a fresh machine, a missing tool, therefore produces the least helpful message.

A concrete input shows it. With a program name such as `no-such-pdf-tool`, `waitForFinished(30000)` returns false, standard error is empty, and the result is `<no-such-pdf-tool failed: >`. The cause is known, but only `QProcess` has it, in `errorString()`. With the new code the result has that string after the colon, on Linux probably something like `execvp: No such file or directory`. A timeout has the same gap when the program has printed nothing so far, and it gets the same remedy.

I cannot simply always use `errorString()`. When a program runs to its end and returns a non-zero code, `QProcess` records no error, so `error()` stays `UnknownError` and the string says nothing useful. In that case the exit code is the fact worth showing. So the cause is `exit code N` when `error()` is `UnknownError`, and `errorString()` otherwise. For `pdfinfo` on a path that does not exist, today's text holds only the tool's own complaint, while the new text starts with `<pdfinfo failed: exit code `, followed by the number, a colon and that same complaint. The error output is trimmed and appended only when there is some, so the message does not end in a dangling colon.

The condition also has a weak spot around crashes. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably gives a non-zero number anyway, but relying on that is an accident. I check `exitStatus()` explicitly, and a crash then reports the string that `QProcess` sets for it. On success the function still returns standard output decoded as UTF-8.

The second loss is in `wordBoxes`. It takes the text from `run`, collects words into a map and returns only the map. A failure text contains no word element, so the map comes back empty and the message is thrown away. The caller sees a mismatch of words and has no way to learn that pdftotext failed. I add an `ADD_FAILURE()` with the whole output when the map is empty. Testing for emptiness is better than looking for a leading `<`, because the regular output is markup and probably starts with the same character. It also covers a PDF that opens but holds no text, where the raw output is just as useful.

The failure raised there is non-fatal, because `ADD_FAILURE()` can be used in a function that returns a value, while the fatal variant cannot. The test must therefore stop by itself. In the side-by-side test the list of words is compared with `EXPECT_EQ`, so after a mismatch the test carries on, and `boxes["Total(Unidades)"]` inserts a box of zeros. The report then claims a start of 0 where 396 is expected, which looks like a layout error. Turning that comparison into `ASSERT_EQ` keeps the check exactly as strict and ends the test at the real problem.

A new test should pin down the two kinds of failure text. For the missing program I require at least one character of cause after `failed: ` and no mention of an exit code, since there was none. For `pdfinfo` on a missing file I require an exit code followed by some error output. I avoid fixing the number or the wording, because both belong to the tool and may vary between versions.

I do not add a test for the failure raised inside `wordBoxes`. That would need the extra googletest header for intercepting failures, and the message it passes on is the one from `run` that the new test already covers. The comment at the top of the file says which test is the last, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Saves captured jobs as PDF files and reads them back with the command line tools pdfinfo and
  * pdftotext, which must be installed. The first test looks at page count, paper size and text, the
- * next two at where words sit on the paper, and the last at a path that cannot be written.
+ * next two at where words sit on the paper, the fourth at a path that cannot be written, and the
+ * last at what a failing tool leaves in the test report.
  * Positions are in points, 72 to the inch, with a tolerance of 1.5.
  */
 #include "JobCapture.h"
@@ -22,15 +23,25 @@
 
 namespace {
 // Runs a program without a shell and returns its standard output. If it cannot start, takes over
-// 30 seconds or exits with an error, the result is a text with its error output instead, so the
-// check that uses it fails and shows the cause.
+// 30 seconds, crashes or exits with an error, the result is a text with the cause and any error
+// output instead, so the check that uses it fails and shows why.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(30000);
+    // The exit code is only valid after a normal exit, not after a crash.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has no error output: only QProcess knows the cause. After
+        // a normal exit it has no error to tell, and the exit code speaks instead.
+        QString cause = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            cause += QStringLiteral(": ") + errors;
+        return QStringLiteral("<%1 failed: %2>").arg(program, cause);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -49,6 +60,9 @@
         // texts must differ and hold no blanks.
         boxes[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
+    // The callers only see the map, so a failure of pdftotext has to be shown here.
+    if (boxes.empty())
+        ADD_FAILURE() << "no words found by pdftotext: " << bbox.toStdString();
     return boxes;
 }
 } // namespace
@@ -124,7 +138,8 @@
         words.push_back(word);
     // The map hands out its words sorted, hence this order rather than call order. "gone" covers
     // columns 5 to 8, inside columns 3 to 10 taken by "WIDE", and must be missing.
-    EXPECT_EQ(words, (std::vector<QString>{"Total(Quilos)", "Total(Unidades)", "WIDE"}));
+    // Stops the test on a mismatch, as the positions of a missing word would read as zeros.
+    ASSERT_EQ(words, (std::vector<QString>{"Total(Quilos)", "Total(Unidades)", "WIDE"}));
     EXPECT_NEAR(boxes["Total(Unidades)"].first, 396, 1.5);
     EXPECT_NEAR(boxes["Total(Unidades)"].second, 486, 1.5);
     EXPECT_NEAR(boxes["Total(Quilos)"].first, 496.8, 1.5);
@@ -140,3 +155,18 @@
     Job job = matrix::test::blankJob(2, 2);
     EXPECT_THROW(saveJob(job, Format::Pdf, QStringLiteral("/nonexistent-dir/x.pdf")), PrintError);
 }
+
+TEST(PdfWriter, AFailingToolNamesItsCause)
+{
+    // Never starts, so it has neither error output nor an exit code.
+    const QString missing = run(QStringLiteral("no-such-pdf-tool"), {});
+    const QRegularExpression anyCause(QStringLiteral("^<no-such-pdf-tool failed: [^>]"));
+    EXPECT_TRUE(missing.contains(anyCause)) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(QStringLiteral("exit code"))) << missing.toStdString();
+
+    // Starts and complains: the exit code comes first, then the tool's own words.
+    const QString unread =
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("/nonexistent-dir/x.pdf")});
+    const QRegularExpression codeAndText(QStringLiteral("^<pdfinfo failed: exit code \\d+: [^>]"));
+    EXPECT_TRUE(unread.contains(codeAndText)) << unread.toStdString();
+}
